When a bulletin is replaced on Windows, the new file takes its NTFS compression from the folder, not from the bulletin it replaces, so a user's setting is lost. Keep the old bulletin's compressed or uncompressed state where the system allows it, without failing the run otherwise.

fill_temporary reads the old bulletin's FILE_BASIC_INFO into basic and passes on only the attributes in kKept: hidden, system, archive and not content indexed. FILE_ATTRIBUTE_COMPRESSED is not among them, and adding it there would not help, because Windows does not change compression through FileBasicInfo. A newly created file gets its compression from its folder, so the replacement can differ from the old bulletin in either direction.

The system's call for this is FSCTL_SET_COMPRESSION, sent through DeviceIoControl. I compare the compressed bit of the temporary file with that of the old bulletin and send the control code only when they differ, so the usual case costs one query. This happens before the attributes are set and before the data is written, so the bytes go to disk in the right form at once. The control code needs both read and write access to the data, and the query needs the right to read attributes. The temporary file is opened with GENERIC_WRITE, DELETE, READ_CONTROL and WRITE_DAC, which gives neither read right, so make_temporary has to ask for GENERIC_READ as well. The share mode stays as it is.

Take an old bulletin with attributes 0x820, archive and compressed, in an uncompressed folder. Today the mask leaves 0x20 and the replacement is uncompressed. With the change, a temporary file at 0x20 differs from 0x820 in bit 0x800, so COMPRESSION_FORMAT_DEFAULT is set. In the opposite case, an old bulletin at 0x20 and a temporary file at 0x820, COMPRESSION_FORMAT_NONE is set.

Compression affects only how the bytes are stored, so I ignore a failure of the query or of the control code: a complete bulletin in the wrong storage form is better than none. A failure to copy the other attributes is probably still reported as before. A new name has no old file to match and should keep what its folder gives. A test on an NTFS volume should pin down both directions and compare the contents as well; a file system without compression shows no difference in the bit, so nothing is sent there.

@@ -622,10 +622,11 @@
       if (rand_s(&value) != 0) value = GetTickCount() + attempt * 7 + static_cast<unsigned>(i);
       random[i] = kLetters[value % (sizeof kLetters / sizeof kLetters[0] - 1)];
     }
-    // Deletable while open, so that the console-control handler can remove it.
+    // Deletable while open, so that the console-control handler can remove it; readable,
+    // as the system asks of a file whose compression is looked at and set.
     CleanupLock lock;
     temporary_.reset(open_in(bulletin().folder.get(), temporary_name_, kStemLength + kRandomLength,
-                             GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
+                             GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE,
                              FILE_NON_DIRECTORY_FILE, code));
     if (temporary_.valid()) {
@@ -671,6 +672,18 @@
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(old.get(), FileBasicInfo, &basic, sizeof basic))
       return error_from(GetLastError());
+    // Whether it is compressed, which a new file has from its folder and which is not set
+    // with the attributes. Only how the bytes are stored: a failure is let pass.
+    FILE_BASIC_INFO made{};
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &made, sizeof made) &&
+        ((made.FileAttributes ^ basic.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+      USHORT format = COMPRESSION_FORMAT_NONE;
+      if ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        format = COMPRESSION_FORMAT_DEFAULT;
+      DWORD returned = 0;
+      DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+    }
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO given{};
